The partition tree benchmark covers only one situation: a single tree is given the real partition again and again. The very first fill is mixed into those passes, and the integer partition is not measured. Its item rate is also too high, because it counts every property of the model type although the real partition takes only the real-based ones.

Please measure filling an empty tree for each partition kind, and switching one tree between the kinds. Keep BM_FillPartitionTree under its name as a pure refill, and let the tree benchmarks count only the properties they show.

BM_FillPartitionTree builds a repository, regenerates the partitions of "Large" once, and then passes the same model type to one CLPartitionTreeItemModel in every iteration, always with true as the last argument. Its own comment admits that from the second pass on, the call meets a tree that was already given this model type. The reported time is therefore an average of one first fill and many refills. With few iterations, which is likely for the {200, 100} case, that first pass can weigh noticeably.

These are different situations for a user. Opening a model type starts with an empty tree, while an edit refills an existing one, which probably also has to drop the old rows. I would have to check how addRepositoryModelType treats a model type it already shows, but the benchmark should not depend on the answer. If the two cases are timed apart, a change that speeds up one and slows down the other becomes visible.

The second gap is the partition kind. The last parameter of addRepositoryModelType is isReal, so the integer partition is never put into a tree here, although generateRepository gives the model type ntLong and ntInt properties as well. The tree class remembers which kind it shows, and going from one kind to the other on the same tree is a plausible thing for a user to do. I want that measured as a case of its own.

The third problem is the item count. SetItemsProcessed multiplies the iterations by both arguments, which is right for BM_RegeneratePartitions, because regeneration rebuilds both partitions. It is wrong for a fill of the real partition alone. In every ten consecutive properties, k % 5 selects ntDouble, ntFloat and ntComplexDouble six times and ntLong and ntInt four times. For {20, 20} the present code claims 400 items per iteration, while only 240 properties are real-based. Ten iterations report 4000 items where 2400 is correct.

I could hard-code the factor 6/10, but it would silently become wrong as soon as someone changes numberTypes. Instead, propertiesOfKind walks objectTypes() and the Properties of each object type and asks isIntegerOrReal(), which answers true for an integer-based property. Comparing that answer with the real flag for inequality selects the wanted kind. I also considered the size of partitionEntries, but an entry may well cover the same property name in several object types, so it is not clearly a count of properties. The walk runs after the timed loop and does not affect the times.

For the empty tree, each iteration needs a new CLPartitionTreeItemModel. Constructing it inside the timed part would be tolerable, but destroying a tree full of rows would not, since that cost could be a good share of the fill. I therefore create and destroy the tree between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should matter little for fills registered in milliseconds. BENCHMARK_CAPTURE passes the kind, so the results appear under readable "real" and "integer" names, and no numeric third argument has to be decoded.

BM_FillPartitionTree keeps its name and its three argument pairs, so a filter or a saved comparison still finds it. It now fills the tree once before the loop, which makes every timed pass a refill. Its item rate drops to 60 percent of the former figure for the same time, and anyone comparing it with older numbers has to know that. The times themselves should move only by the share of the first fill.

BM_SwitchPartitionTree shows the integer partition before the loop and then shows the real and the integer one in each iteration. Every timed call therefore meets the other kind, the first one included. One iteration shows both partitions, so for {20, 20} it counts 240 plus 160, which is 400 items. The three tree benchmarks need the same repository and model type, so I put that preparation into one small struct. In each of them the tree is gone before the repository it points into, as it is today.

There is no assertion to add in a benchmark program, but the item counts can be checked by hand. One iteration on {200, 20} should count 2400 items for a fresh real fill, 1600 for a fresh integer fill and 4000 for a switch. BM_RegeneratePartitions should still count 4000 there, because nothing about it changes. The smallest pair is enough to confirm that all the registered names run.

@@ -1,4 +1,5 @@
-// Regenerating the partitions of a large model type, and filling the partition tree from them.
+// Regenerating the partitions of a large model type, and showing them in the partition tree: in an
+// empty tree, again in the same tree, and switching one tree between the real and the integer one.
 // Arguments: object types, properties per object type.
 
 #include "PartitionTreeItemModel.h"
@@ -30,6 +31,8 @@
             // Counts properties through the whole model, so the pattern repeats every ten. The
             // five number types alternate, and k == 7 gives a float vector of length 3 (7 % 5 =
             // 2). With 20 properties every object type gets the same mix, two vectors among them.
+            // Three of the five number types are real-based: of every ten properties the real
+            // partition takes six and the integer partition four.
             const long k = (o * properties + p) % 10;
             auto* prop = new CLProtoProperty("Property" + std::to_string(p));
             prop->setLayout(numberTypes[k % 5], k == 7 ? P::stVector : P::stScalar,
@@ -42,6 +45,17 @@
     return rep;
 }
 
+// How many properties of the model type, over all its object types, are of the partition's kind.
+long propertiesOfKind(const CLProtoModel* model, bool real)
+{
+    long count = 0;
+    for (const CLProtoPhysObjNot* ob : model->objectTypes())
+        for (const CLProtoProperty* prop : ob->Properties)
+            if (prop->isIntegerOrReal() != real) // true = integer-based
+                ++count;
+    return count;
+}
+
 void BM_RegeneratePartitions(benchmark::State& state)
 {
     std::unique_ptr<CLProtoModelRepository> rep(generateRepository(state.range(0), state.range(1)));
@@ -51,18 +65,65 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// What the tree benchmarks share: a repository whose model type has its partitions. It is made
+// once, outside the timed loop, so that only the filling is measured.
+struct CLTreeInput {
+    explicit CLTreeInput(const benchmark::State& state)
+        : Repository(generateRepository(state.range(0), state.range(1)))
+    {
+        Repository->regeneratePartitions("Large");
+        Model = Repository->modelType("Large");
+    }
+    void fill(CLPartitionTreeItemModel& tree, bool real) const
+    {
+        tree.addRepositoryModelType(Repository.get(), Model, real);
+    }
+
+    std::unique_ptr<CLProtoModelRepository> Repository;
+    CLProtoModel* Model = nullptr;
+};
+
 void BM_FillPartitionTree(benchmark::State& state)
 {
-    std::unique_ptr<CLProtoModelRepository> rep(generateRepository(state.range(0), state.range(1)));
-    // Done once, outside the timed loop, so that only the filling is measured.
-    rep->regeneratePartitions("Large");
-    CLProtoModel* m = rep->modelType("Large");
-    // One tree serves all iterations, so from the second pass on the call meets a tree that was
-    // already given this model type.
+    const CLTreeInput input(state);
+    // One tree serves all iterations and is filled before the first, so every timed call meets a
+    // tree that was already given this model type.
     CLPartitionTreeItemModel tree;
+    input.fill(tree, true);
     for (auto _ : state)
-        tree.addRepositoryModelType(rep.get(), m, true);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+        input.fill(tree, true);
+    state.SetItemsProcessed(state.iterations() * propertiesOfKind(input.Model, true));
+}
+
+void BM_FillFreshPartitionTree(benchmark::State& state, bool real)
+{
+    const CLTreeInput input(state);
+    for (auto _ : state) {
+        // Making the empty tree and freeing the full one are not part of the fill.
+        state.PauseTiming();
+        auto tree = std::make_unique<CLPartitionTreeItemModel>();
+        state.ResumeTiming();
+        input.fill(*tree, real);
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * propertiesOfKind(input.Model, real));
+}
+
+void BM_SwitchPartitionTree(benchmark::State& state)
+{
+    const CLTreeInput input(state);
+    // Starts with the integer partition, so every timed call meets a tree showing the other kind.
+    CLPartitionTreeItemModel tree;
+    input.fill(tree, false);
+    for (auto _ : state) {
+        input.fill(tree, true);
+        input.fill(tree, false);
+    }
+    // One iteration shows both partitions.
+    state.SetItemsProcessed(state.iterations() *
+                            (propertiesOfKind(input.Model, true) + propertiesOfKind(input.Model, false)));
 }
 
 } // namespace
@@ -71,4 +132,9 @@
 // the properties in each.
 BENCHMARK(BM_RegeneratePartitions)->Args({20, 20})->Args({200, 20})->Args({200, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPartitionTree)->Args({20, 20})->Args({200, 20})->Args({200, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFreshPartitionTree, real, true)
+    ->Args({20, 20})->Args({200, 20})->Args({200, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFreshPartitionTree, integer, false)
+    ->Args({20, 20})->Args({200, 20})->Args({200, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchPartitionTree)->Args({20, 20})->Args({200, 20})->Args({200, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
